A photo tile on the prints tab should tolerate extra style rules, such as a font or a border, next to its own background colour. Today it does not. A left-out tile whose added border uses the window background colour reports itself as selected, so the photo could be treated as chosen. Selecting or deselecting a tile also throws away whatever was added to its sheet. The selected state should follow the tile's own background colour only, and changing the state should leave the rules added after that colour as they are.

The tile keeps its selected state in its style sheet and has no separate flag for it. SetSelected writes the result of tileStyle, which is a single background-color declaration: StationStyle::WindowBackground for a chosen photo and StationStyle::PageBackground for a left-out one. IsSelected then searches the whole sheet for the WindowBackground text. The comment in IsSelected promises that rules added to the tile, a font or a border, do not change its state, so an extended sheet is an intended case.

That promise fails in two ways. First, the search takes the colour wherever it occurs, so a border drawn in WindowBackground counts as a selection. Second, SetSelected replaces the complete sheet, so any added rule survives only until the next change of state. Both faults have the same cause: neither function distinguishes the tile's own declaration from the rest of the sheet.

With the values of StationStyle, WindowBackground is #383838 and PageBackground is #707070. Take a left-out tile with the sheet "background-color:#707070;border: 1px solid #383838;". At present IsSelected returns true, because the border contains #383838. The prints tab toggles a tile with SetSelected(!IsSelected()), so the toggle calls SetSelected(false). The sheet becomes "background-color:#707070;", which means the photo stays left out and the border is gone. The tab also tests IsSelected on its own, so a wrong true there probably lets a left-out photo through as a chosen one.

The cure is to find the tile's own declaration and let both functions work on it. I take the first background-color in the sheet, because the tile writes its declaration first and additions follow it. IsSelected compares only that value with the selection colour, and SetSelected exchanges only that value. For the sheet above, IsSelected now returns false, and the toggle produces "background-color:#383838;border: 1px solid #383838;". Toggling again restores the starting sheet exactly.

A bool member would be the obvious alternative, but it needs a change to the class declaration. It would also create a second record of the state beside the sheet, and code that sets the sheet directly could make the two disagree. Searching for the exact text of tileStyle(true) would be shorter, yet it would miss the same declaration written with a space after the colon, which the present search accepts. A small QRegularExpression accepts both spellings. It comes from Qt Core, so the only extra requirement is its include.

The pattern needs some care. Qt style sheets also have selection-background-color, whose name ends in the same words, so a lookbehind rejects a match preceded by a hyphen or a word character. The value ends at a semicolon or a closing brace, which means a sheet wrapped in a selector block is still read correctly. I trim the captured value before comparing it, since whitespace may stand before the brace. A background-color appended later does not count towards the state, because the first one decides.

If the sheet has no background-color at all, there is nothing to exchange, and SetSelected writes tileStyle(selected) as the entire sheet, as it does today. I considered putting the declaration in front of the existing text instead. However, bare declarations ahead of a selector block do not form a sheet that Qt can parse, so that could break a sheet which the present code simply replaces. For an ordinary tile that carries just its own declaration, the resulting text is identical to the present one, so existing callers get what they get now.

A test should add a border in the WindowBackground colour to a left-out tile and check that IsSelected is false. It should then select the tile, check that IsSelected is true and that the border text is still in styleSheet(), and deselect it to check that the starting sheet returns. A second case should append selection-background-color with the same colour and expect no change of state. The plain round trip without additions should be kept beside these. The comment in IsSelected must change as well, because it describes a search anywhere in the sheet.

@@ -11,16 +11,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // A chosen photo's tile is dark; a left-out one takes the page's colour.
+QString tileColour(bool selected)
+{
+    return QLatin1String(selected ? StationStyle::WindowBackground : StationStyle::PageBackground);
+}
+
 QString tileStyle(bool selected)
 {
-    return QStringLiteral("background-color:%1;")
-        .arg(QLatin1String(selected ? StationStyle::WindowBackground : StationStyle::PageBackground));
+    return QStringLiteral("background-color:%1;").arg(tileColour(selected));
+}
+
+// The tile's own declaration in its sheet, the colour captured: the first
+// background-color, as rules added to the tile come after it. A property
+// that only ends in that name (selection-background-color) is another one.
+QRegularExpressionMatch findTileColour(const QString &sheet)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("(?<![\\w-])background-color\\s*:\\s*([^;}]+)"));
+    return declaration.match(sheet);
+}
+
+// The sheet with the tile's own colour set for the state and the rest as it
+// was; a sheet without such a colour is replaced.
+QString withTileColour(const QString &sheet, bool selected)
+{
+    const QRegularExpressionMatch own = findTileColour(sheet);
+    if (!own.hasMatch())
+        return tileStyle(selected);
+    QString result = sheet;
+    result.replace(own.capturedStart(1), own.capturedLength(1), tileColour(selected));
+    return result;
 }
 } // namespace
 
@@ -84,14 +111,14 @@
 
 void PhotoItemPreview::SetSelected(bool selected)
 {
-    setStyleSheet(tileStyle(selected));
+    setStyleSheet(withTileColour(styleSheet(), selected));
 }
 
 bool PhotoItemPreview::IsSelected() const
 {
-    // The selection colour anywhere in the sheet: rules added to the tile
-    // (a font, a border) do not change its state.
-    return styleSheet().contains(QLatin1String(StationStyle::WindowBackground));
+    // Only the tile's own background counts: rules added to the tile (a
+    // font, a border) do not change its state, whatever their colours.
+    return findTileColour(styleSheet()).captured(1).trimmed() == tileColour(true);
 }
 
 void PhotoItemPreview::onPhotoItemLoaded()
